The extraction tests check which files are written, which paths are reported as created and which failures are shown, but not the order between these. An extraction that reports a path only after its write has failed would still pass, although a partly written file must already be known by then. The tests should pin the order of reporting, writing, failing and stamping for a retried, a skipped and an aborted entry and for a refused name. They should also cover a stop at a later entry, and callbacks that raise a failure themselves.

The `Extraction` fixture hands two collaborators to `extractPackage`: `files`, which stands in for the file system, and the events made by `script.events()`. After a call, the tests ask each of them separately what happened. `recorded()` returns `script.created`, failures are in `script.shown`, and written contents are in `files.files`. Each of these answers is exact on its own, but nothing connects one with another.

That matters because the contract in `package.h` is partly about order. `created` is to be called before the first write attempt of an entry, so that the path counts as created even when the write fails half-way. `writeFailed` follows each failed write, and a stored time becomes the file's last-write time, which only makes sense once the bytes are in place.

The skip test shows the gap best. Its comment says that the path is reported although nothing was written, so `created` has to come before the write. That conclusion does not follow from the check beneath it. The check compares `recorded()` with the two paths, and this list is the same whether `a.dll` is reported before its write or after the failure has been answered.

Take the package of that test, with `a.dll` refused once and answered with `kSkip`, followed by `b.dll`. Suppose extraction wrote `a.dll`, asked about the failure and only then called `created`. `recorded()` would still hold `a.dll` and `b.dll` in that order, `files.files` would still lack `a.dll`, and the test would pass. With one common list, that extraction gives "write a.dll", "failed a.dll", "created a.dll" at the front, while the expected list begins with "created a.dll", "write a.dll", "failed a.dll". The mistake becomes a failing comparison.

So I want one sequence that both collaborators feed. The direct way would be to give each recorder a pointer to a shared list. However, the test for refused names assigns a fresh `RecordingFiles` and a fresh `ScriptedEvents` on every pass of its loop, and such a pointer would be lost each time unless somebody set it again. It would also spread one concern over two types that otherwise know nothing of each other.

Instead I put a small `StepJournal` between extraction and the recorders. It is a `PackageFileSystem` that forwards to `files`, and its `watch` function wraps a set of events so that each callback is noted before it is passed on. The recorders keep their behaviour, and the existing checks on them keep their meaning. The journal is made inside `extract`, so it always refers to the current `files` object, including after a reset in the loop.

A step is noted before the call is forwarded, and this order is deliberate. A write that raises must appear in the list, because the refused attempt is exactly what the skip and abort cases are about. The same holds for a callback that raises. If the note came after the forwarding, every failing call would vanish from the sequence, and the list would describe only the successes.

Lifetimes need a moment of care. The wrapped callbacks capture the journal's `this`, and the journal is a local variable of `extract`. The wrapped events are a temporary in the call to `extractPackage`, so they are gone before the journal is. The list itself is the fixture member `steps`, which outlives both and can be read after the call, also when the call ends with an exception. `extract` clears it first, so a test that extracts twice sees the steps of its latest call only.

Full paths would make the expected lists hard to read, because every step would repeat the long installation directory. The journal therefore cuts the directory and its backslash from the front of a path. A path that does not start with that prefix is kept whole, so a write outside the directory would stand out in the list instead of being shortened to something harmless. For the refused name `sub\a.txt`, the shown path is the directory followed by that name, so its step reads "failed sub\a.txt".

For the retry I use a package with a single entry and two refusals. The expected sequence is one "created a.dll", then write and failure twice, then the third write, then "time a.dll". This pins three things at once: the path is not reported again on a retry, each question follows its own attempt, and the time comes after the write that succeeds. I keep it to one entry on purpose. With two stamped entries the list would also fix whether the first is stamped before the second is reported, and the contract does not promise that.

The abort case gains a second form. Today the failure is at the first of two entries, so the test cannot show what happens to files that are already written. In the new case `a.dll` is written, `b.dll` is refused with `kStop`, and `c.dll` must not appear at all. The list ends at "failed b.dll", and `files.files` holds `a.dll` alone. I give `a.dll` the time `kNoPackageTime`, so the list also shows that an entry without a time gets no "time" step.

The contract also says that whatever the events raise passes on, and the two tests next to this place cover only an answered failure and a failure of the file system. To reach the callbacks I add an overload of `extract` that takes the events, and the one with a single parameter passes `script.events()` to it. When `created` raises, the only step is "created a.dll", which proves that no write was attempted. When `writeFailed` raises, the list stops at "failed a.dll", with no further attempt.

I raise a `RuntimeFailure` in both callbacks and not an `IoFailure`. An `IoFailure` is the kind that extraction turns into a question, and how one raised by a callback is treated would depend on where the handler sits, which I would have to check first. A failure of another kind is unambiguous. The existing test for such a failure from the file system also gets its sequence, "created a.dll" and "write a.dll", with no "failed" step after it.

For the refused names, the loop already checks that the only attempt is `good.txt` and that the failure is shown twice. The sequence adds that both failures come before `good.txt` is touched and that no "created" stands between them for the refused name. The comment in the skip test also has to change: the order is now asserted there directly, and the check of `recorded()` is left to say only that the path stays in the list. I leave the short package, whose data length runs past its end, out of this. The contract does not settle clearly enough whether such an entry is reported as created when no write is attempted.

@@ -114,18 +114,65 @@
 
 constexpr FailedWrite kStop = FailedWrite::Stop, kRetry = FailedWrite::Retry, kSkip = FailedWrite::Skip;
 
+// Stands between extraction and the two recorders and notes the calls to both in one list, in the
+// order in which they arrive: "created a.dll", "write a.dll", "failed a.dll", "time a.dll".
+class StepJournal : public PackageFileSystem {
+public:
+    StepJournal(const std::string& directory, RecordingFiles& files, std::vector<std::string>& steps)
+        : prefix_(directory + "\\"), files_(files), steps_(steps) {}
+
+    // Each step is noted before it is passed on, so that a call that raises is in the list too.
+    void writeFile(const FilePath& path, const uint8_t* data, size_t size) override {
+        note("write ", path.text());
+        files_.writeFile(path, data, size);
+    }
+    bool setModifiedTime(const FilePath& path, int64_t millis) override {
+        note("time ", path.text());
+        return files_.setModifiedTime(path, millis);
+    }
+    // The returned events hold `this`, so the journal has to outlive them.
+    ExtractionEvents watch(const ExtractionEvents& events) {
+        ExtractionEvents e;
+        e.created = [this, inner = events.created](const FilePath& path) {
+            note("created ", path.text());
+            inner(path);
+        };
+        e.writeFailed = [this, inner = events.writeFailed](const Text& path, const IoFailure& failure) {
+            note("failed ", path);
+            return inner(path, failure);
+        };
+        return e;
+    }
+
+private:
+    // Leaves the directory out; a path that is not below it is kept whole.
+    void note(const std::string& step, TextView path) {
+        const std::string shown = str(path);
+        const bool inside = shown.compare(0, prefix_.size(), prefix_) == 0;
+        steps_.push_back(step + (inside ? shown.substr(prefix_.size()) : shown));
+    }
+
+    std::string prefix_;
+    RecordingFiles& files_;
+    std::vector<std::string>& steps_;
+};
+
 class Extraction : public ::testing::Test {
 protected:
     // The buffer only views `bytes`. A test that looks at the buffer or at data addresses after
     // the call keeps the package in a local variable; one that passes a temporary must not read
     // through the buffer later.
-    bool extract(const Bytes& bytes) {
+    bool extract(const Bytes& bytes) { return extract(bytes, script.events()); }
+    bool extract(const Bytes& bytes, const ExtractionEvents& events) {
         buffer = LumoBuffer::view(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return extractPackage(directory, buffer, script.events(), files);
+        steps.clear();
+        StepJournal journal(dir, files, steps);
+        return extractPackage(directory, buffer, journal.watch(events), journal);
     }
     const std::vector<std::string>& recorded() const { return script.created; }
 
     testing::ScopedLogCapture capture;
+    std::vector<std::string> steps;  // of the latest extract(), see StepJournal
     FilePath directory{u"C:\\Users\\u\\AppData\\Roaming\\Quenbrook\\Quenbrook Streaming Services"};
     // The same path as `directory`, in the narrow form the recording maps use as keys. The two
     // must be changed together.
@@ -291,6 +338,14 @@
     EXPECT_EQ(script.shown, std::vector<std::string>(2, dir + "\\a.dll|[32] The process cannot access the file"));
 }
 
+TEST_F(Extraction, RetriesComeBetweenCreatedAndTheTime) {
+    files.failures[dir + "\\a.dll"] = 2;
+    script.answers = {kRetry, kRetry};
+    EXPECT_TRUE(extract(package({{u"a.dll", bytesOf("AA"), 5}})));
+    EXPECT_EQ(steps, (std::vector<std::string>{"created a.dll", "write a.dll", "failed a.dll", "write a.dll",
+                                               "failed a.dll", "write a.dll", "time a.dll"}));
+}
+
 TEST_F(Extraction, IgnoreSkipsTheEntryButKeepsItRecorded) {
     files.failures[dir + "\\a.dll"] = 1;
     script.answers = {kSkip};
@@ -298,8 +353,11 @@
     EXPECT_EQ(files.files.count(dir + "\\a.dll"), 0u);
     EXPECT_EQ(files.times.count(dir + "\\a.dll"), 0u);
     EXPECT_EQ(files.files.at(dir + "\\b.dll"), bytesOf("B"));
-    // The path is reported although nothing was written, so `created` has to come before the
-    // write; a partly written file would otherwise be unknown to whoever keeps the list.
+    // `created` comes before the write; a partly written file would otherwise be unknown to
+    // whoever keeps the list.
+    EXPECT_EQ(steps, (std::vector<std::string>{"created a.dll", "write a.dll", "failed a.dll", "created b.dll",
+                                               "write b.dll", "time b.dll"}));
+    // The path stays in the list although nothing was written.
     EXPECT_EQ(recorded(), (std::vector<std::string>{dir + "\\a.dll", dir + "\\b.dll"}));
 }
 
@@ -312,12 +370,42 @@
     EXPECT_TRUE(files.files.empty());
     EXPECT_EQ(recorded(), std::vector<std::string>{dir + "\\a.dll"});
     EXPECT_FALSE(buffer.isEmpty());  // b.dll was not read
+    EXPECT_EQ(steps, (std::vector<std::string>{"created a.dll", "write a.dll", "failed a.dll"}));
+}
+
+TEST_F(Extraction, AbortAtALaterEntryKeepsTheFilesBeforeIt) {
+    files.failures[dir + "\\b.dll"] = 1;
+    script.answers = {kStop};
+    EXPECT_FALSE(extract(package(
+        {{u"a.dll", bytesOf("AA"), kNoPackageTime}, {u"b.dll", bytesOf("B"), 6}, {u"c.dll", bytesOf("C"), 7}})));
+    // a.dll has no time, so nothing stands between its write and the next entry.
+    EXPECT_EQ(steps, (std::vector<std::string>{"created a.dll", "write a.dll", "created b.dll", "write b.dll",
+                                               "failed b.dll"}));
+    EXPECT_EQ(files.files, (std::map<std::string, Bytes>{{dir + "\\a.dll", bytesOf("AA")}}));
 }
 
 TEST_F(Extraction, OtherFailuresPassOn) {
     files.crashOn = dir + "\\a.dll";
     EXPECT_THROW(extract(package({{u"a.dll", bytesOf("AA"), 5}})), RuntimeFailure);
     EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"created a.dll", "write a.dll"}));
+}
+
+TEST_F(Extraction, FailureRaisedByCreatedPassesOnBeforeAnyWrite) {
+    ExtractionEvents events = script.events();
+    events.created = [](const FilePath&) { throw RuntimeFailure(u"cannot record the path"); };
+    EXPECT_THROW(extract(package({{u"a.dll", bytesOf("AA"), 5}}), events), RuntimeFailure);
+    EXPECT_EQ(steps, std::vector<std::string>{"created a.dll"});
+}
+
+TEST_F(Extraction, FailureRaisedByWriteFailedPassesOnWithoutAnotherTry) {
+    files.failures[dir + "\\a.dll"] = 1;
+    ExtractionEvents events = script.events();
+    events.writeFailed = [](const Text&, const IoFailure&) -> FailedWrite {
+        throw RuntimeFailure(u"cannot ask the user");
+    };
+    EXPECT_THROW(extract(package({{u"a.dll", bytesOf("AA"), 5}}), events), RuntimeFailure);
+    EXPECT_EQ(steps, (std::vector<std::string>{"created a.dll", "write a.dll", "failed a.dll"}));
 }
 
 TEST_F(Extraction, TruncatedHeaderPassesOnAsBufferUnderflow) {
@@ -345,6 +433,8 @@
         EXPECT_EQ(files.attempts.size(), 1u);
         EXPECT_EQ(files.files.count(dir + "\\good.txt"), 1u);
         EXPECT_EQ(recorded(), std::vector<std::string>{dir + "\\good.txt"});
+        EXPECT_EQ(steps, (std::vector<std::string>{"failed " + str(name), "failed " + str(name), "created good.txt",
+                                                   "write good.txt", "time good.txt"}));
         // The retry fails the same way.
         EXPECT_EQ(script.shown,
                   std::vector<std::string>(2, dir + "\\" + str(name) + "|Not a plain file name: " + str(name)));
